The latency benchmark always runs 7 rounds of 30 measured reports with a 30 ms gap, and it ignores whatever arguments it is given. A quick look on a fast machine, or a longer run for steadier figures on a slow one, means changing the source and rebuilding. Please let users set these three numbers with --rounds, --reports and --gap-ms, each followed by a whole number. Without options the measurement stays as it is. The output should state the numbers in use, and an unusable option should end the program with an explanation and exit code 2 before any box is created.

The size of a run is fixed by three compile-time constants. kRounds is 7, kReportsPerRound is 30 and kGapUs is 30000, which is 30 ms. main takes no parameters, so an argument on the command line is dropped without a word. Someone who starts the program with "--rounds 20" today gets 7 rounds and no hint that the request had no effect.

The three numbers matter because this is a measurement, and how much to measure depends on the machine. The file's own comment speaks of a slow stretch of the emulated machine falling on all the kinds being compared. On a noisy machine I want more rounds, so that one bad stretch weighs less. When I only want to know that the benchmark still runs, one round with a few reports is enough.

The cost of a run follows directly from the constants. Each round sends kWarmup + kReportsPerRound reports, which is 35, and sleeps 30 ms before each, so one round of one kind sleeps for at least 1.05 s. Three kinds over 7 rounds make at least about 22 s of sleeping, before any library start and stop is counted. With "--rounds 1 --reports 5" a round has 10 reports, and the sleeping in the three rounds together falls to about 0.9 s.

I considered environment variables and positional numbers. Environment variables are easy to leave set by accident, and a leftover value would quietly change what a later figure means. Positional numbers such as "20 100 30" are hard to read back from a script. Named options say what they change, and a user can give one of them and leave the other two alone.

I keep each setting as one small record with its option name, a short meaning, its lowest and highest allowed value, its usual value and the value in use. The parser and the usage text both walk over the same array of these records, so the accepted range and the printed range cannot drift apart. The usual value is separate from the value in use for a concrete reason. With "--rounds 20 --reports x" the first option is already stored when the second fails, and the usage text must still give 7 as the default for rounds, not 20.

kWarmup stays a constant. Its 5 reports are there to be discarded, and the loops compare against it to decide what counts. Making it adjustable would let a user put cold reports into the figures, which is not what the wish for shorter or longer runs is about.

The numbers need bounds. Zero rounds or zero reports would produce no figures, so both start at 1. The upper limits of 100 rounds and 1000 reports are generous, and they mainly catch a slip of the keyboard. For the gap I allow 1 to 999 ms. usleep may refuse an argument of a million microseconds or more, and the code does not look at its result, so a gap of 1000 ms could silently become no gap at all on some systems.

The gap deserves one more remark. The present comment says that each report finds every thread waiting. That is a property of a sufficiently long pause, and at 1 ms a thread may still be on its way back to sleep. I therefore reword the comment so that it claims this for the usual gap. A short gap is still a fair thing to ask for, since it shows how the figures move when reports come closer together.

Parsing uses strtol and requires that the whole text is consumed. "30ms" leaves "ms" behind and is refused, and so are an empty text and "abc". A number too large for long comes back as the largest or smallest long, which lies outside every range here, so the range test covers overflow without a look at errno. An option at the end without its number is refused by the same message. If an option appears twice, the later value wins.

Refusing bad input is a change for anyone who passes stray arguments today, because those are ignored at present. I think that is right for a benchmark: a mistyped "--round 20" that runs the defaults would yield a figure that its reader misinterprets. The check comes right after setvbuf and before BoxCreate, so a mistake costs no virtual device. Exit code 2 keeps it apart from the 1 that vmcheck::Summary returns for failed checks.

A run should also say what it ran with. The comment at the top states that processor time includes the idle gaps, so two processor figures taken with different gaps are not directly comparable. I print one line with rounds, reports per round and gap before the box is created, in default runs too. It carries the "vm-bench: " prefix like the other result lines. Any script that reads the output line by line probably filters on the text it wants, but that still has to be checked.

The settings have to reach every use. MeasureRound and MeasureWaitingRead both loop over the number of reports and both sleep for the gap, and the round loop in main uses the number of rounds. The read figure must follow the gap as well, since its purpose is to show a read after a pause as long as the one between reports. Its closing line prints the gap, so that argument changes to the value in use, and %u becomes %d because the value is now an int. Both loops call one small function for the pause, so the conversion to microseconds stands once.

Two inputs show the difference. Started with "--rounds 20", the program now runs 7 rounds, so each kind gets up to 210 measured reports. Afterwards it prints "vm-bench: rounds 20, reports per round 30, gap 30 ms" and measures up to 600 per kind. Started with "--gap-ms 30ms", it now runs as if nothing had been given. Afterwards it prints "vm-bench: --gap-ms takes a whole number from 1 to 999", then the list of options, and returns 2.

A test should first pin down that a run without arguments still uses 7, 30 and 30, because earlier figures rest on those numbers. Next come the limits: 1 and 100 are accepted for --rounds, while 0 and 101 are refused. An unknown name, a missing number and a number with trailing letters should each give exit code 2 without touching /dev/uhid, so these cases can run on a machine that has no virtual box. Finally, "--rounds 20 --reports x" should list 7 as the default for rounds.

@@ -9,6 +9,9 @@
 // falls on all of them. Processor time is the whole process's over the measured reports, idle
 // gaps included, divided by the reports, and split by thread: the host's (the sender's),
 // the reading threads (the library's or hidapi's), and the virtual box's.
+//
+// Options, each followed by a whole number: --rounds (usually 7), --reports, the measured
+// reports per round (30), and --gap-ms, the pause between reports (30).
 #include <dirent.h>
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -34,11 +38,71 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+// A number of the run that the command line can change: more rounds or reports for steadier
+// figures on a slow machine, fewer for a quick look.
+struct Setting {
+    const char* name;
+    const char* meaning;
+    int least;
+    int most;
+    int usual;
+    int value = usual;
+};
+
+Setting g_rounds{"--rounds", "rounds of each of the three kinds", 1, 100, 7};
+Setting g_reports{"--reports", "measured reports per round", 1, 1000, 30};
+// Reports as a box sends them, one at a time: at the usual gap each finds every thread
+// waiting. The limit stays below one second, which usleep may refuse.
+Setting g_gapMs{"--gap-ms", "milliseconds between reports", 1, 999, 30};
+Setting* const kSettings[] = {&g_rounds, &g_reports, &g_gapMs};
+
+// Reports at the start of each round that are sent but not measured.
 constexpr int kWarmup = 5;
-constexpr int kReportsPerRound = 30;
-// Reports as a box sends them, one at a time: each finds every thread waiting.
-constexpr useconds_t kGapUs = 30000;
+
+void WaitGap() {
+    usleep(static_cast<useconds_t>(g_gapMs.value) * 1000);
+}
+
+// Takes the setting's value from `text`; false when that is not a whole number in its range.
+bool SetFromText(Setting* setting, const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < setting->least || value > setting->most) {
+        return false;
+    }
+    setting->value = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options, each a name and a number; says what is wrong with the first bad one.
+bool ReadSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        Setting* setting = nullptr;
+        for (Setting* known : kSettings) {
+            if (std::strcmp(argv[i], known->name) == 0) {
+                setting = known;
+            }
+        }
+        if (setting == nullptr) {
+            std::printf("vm-bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !SetFromText(setting, argv[i + 1])) {
+            std::printf("vm-bench: %s takes a whole number from %d to %d\n", setting->name,
+                        setting->least, setting->most);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("vm-bench: options, each followed by a whole number:\n");
+    for (const Setting* known : kSettings) {
+        std::printf("vm-bench:   %-9s %s, %d to %d (default %d)\n", known->name, known->meaning,
+                    known->least, known->most, known->usual);
+    }
+}
 
 // The library no slower and no costlier per report than hidapi.
 constexpr double kGoalRatio = 1.0;
@@ -192,11 +256,11 @@
 void MeasureRound(Totals* totals, vmbox::UhidBox* box, Receive receive) {
     Totals round;
     ThreadTimes before;
-    for (int i = 0; i < kWarmup + kReportsPerRound; ++i) {
+    for (int i = 0; i < kWarmup + g_reports.value; ++i) {
         if (i == kWarmup) {
             before = TakeThreadTimes();
         }
-        usleep(kGapUs);
+        WaitGap();
         g_readAt = 0;
         double t0 = vmcheck::NowMs();
         vmbox::BoxSendInput(box, kRingReport, sizeof(kRingReport));
@@ -287,11 +351,11 @@
     vmbox::BoxWaitOpen(box, 2000);
     std::vector<double> costs;
     unsigned char buffer[64];
-    for (int i = 0; i < kWarmup + kReportsPerRound; ++i) {
+    for (int i = 0; i < kWarmup + g_reports.value; ++i) {
         vmbox::BoxSendInput(box, kRingReport, sizeof(kRingReport));
         pollfd entry{fd, POLLIN, 0};
         bool waiting = poll(&entry, 1, 1000) == 1;
-        usleep(kGapUs);
+        WaitGap();
         double t0 = vmcheck::NowMs();
         ssize_t got = read(fd, buffer, sizeof(buffer));
         double t1 = vmcheck::NowMs();
@@ -301,8 +365,8 @@
     }
     close(fd);
     std::printf(
-        "vm-bench: one read of a waiting report %.1f us (median of %zu, each after %u ms)\n",
-        Median(costs) * 1000, costs.size(), kGapUs / 1000);
+        "vm-bench: one read of a waiting report %.1f us (median of %zu, each after %d ms)\n",
+        Median(costs) * 1000, costs.size(), g_gapMs.value);
 }
 
 // The ratio of each round against the other kind's run right after it, and the median of
@@ -331,8 +395,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!ReadSettings(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
+    // The figures depend on these, the processor time on the gap above all.
+    std::printf("vm-bench: rounds %d, reports per round %d, gap %d ms\n", g_rounds.value,
+                g_reports.value, g_gapMs.value);
     vmbox::UhidBox box;
     if (!Check(vmbox::BoxCreate(&box, vmbox::kModels[0], "bench"), "benchmark box (key 1)")) {
         return vmcheck::Summary("vm-bench");
@@ -364,7 +435,7 @@
     Totals waiting;
     Totals queued;
     bool going = true;
-    for (int round = 0; round < kRounds && going; ++round) {
+    for (int round = 0; round < g_rounds.value && going; ++round) {
         going = LibraryRound(&library, &box);
         hid_device* device = going ? hid_open_path(node.c_str()) : nullptr;
         going = going &&
